save_whole_file mixes filling the temporary file with moving it over the target. One error variable is set inside a nested block that exists only to close the handle, and an invalid handle goes into an owner that must then let go of it. Make the write step readable on its own, so that the sequence of steps is easy to check. Results and error codes must stay the same.

After GetTempFileNameW succeeds, save_whole_file opens a bare block whose only purpose is to end the lifetime of the OwnedFile before MoveFileExW runs. Inside it, the result of CreateFileW goes straight into the owner, and only then is it compared with INVALID_HANDLE_VALUE. On a failed open the code has to call release() so that the deleter does not close a handle that was never valid. OwnedFile is documented as never holding INVALID_HANDLE_VALUE, with the check to be made first, so the present order breaks that rule and then repairs it.

I want the open, write and flush in a helper in the anonymous namespace, write_and_flush, which returns a Win32 error code. The raw handle is checked first, and only a valid one is given to OwnedFile. An early return then covers the failed open, and the function's own scope replaces the bare block. I return a DWORD instead of message text because the move that follows reports through the same error variable, and one code is simpler to carry through both steps. Keeping the block and only reordering the check would still leave two levels of nesting in save_whole_file.

The order around GetLastError matters. The helper copies the code into a local constant while the handle is still open, because the CloseHandle call in the owner's destructor could overwrite the thread's last error. The fallback has to survive too: write_all can return false with no last error set, and a plain GetLastError would then give ERROR_SUCCESS, so the file would be moved over the target although the write failed. The handle is closed when the helper returns, which is still before the rename, and the comment above the move has to say so in terms of the helper.

Suppose CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the owner receives INVALID_HANDLE_VALUE, releases it, and error becomes 5; with the helper, 5 comes back before any owner exists. Suppose instead that write_all returns false while the last error is 0. Today error is first 0 and is then replaced by ERROR_WRITE_FAULT, which is 29; the helper returns 29 directly. When the write and the flush both succeed, error is ERROR_SUCCESS either way and the move goes ahead.

The signature of save_whole_file stays as it is, so both the list export and the record window's export can keep calling it as they do. The code after the move probably depends only on the value of error, so it should need no change. A test should pin down that a successful save gives an empty string and the exact bytes at the target, including when a file of that name already exists. Forcing the zero last error would need a replaceable write_all, so I would check that branch by reading it.

@@ -40,28 +40,28 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Fills the file at `path` with `bytes`, flushes it to the disk and closes it. Gives the Win32
+// error code of the step that failed, ERROR_SUCCESS when none did.
+DWORD write_and_flush(const wchar_t* path, std::string_view bytes) {
+    const HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    const OwnedFile file(handle);
+    if (write_all(file.get(), bytes) && FlushFileBuffers(file.get())) return ERROR_SUCCESS;
+    // Read before the owner closes the handle, which could change the last error.
+    const DWORD error = GetLastError();
+    // write_all can fail without setting a last error; ERROR_WRITE_FAULT then keeps the failure
+    // from reading as success.
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 }  // namespace
 
 std::wstring save_whole_file(const std::wstring& path, std::string_view bytes) {
     wchar_t temporary[MAX_PATH] = {};
     // Made in the target's folder, so that the move is a rename on one disk.
     if (!GetTempFileNameW(folder_of(path).c_str(), L"csv", 0, temporary)) return system_message(GetLastError());
-    DWORD error = ERROR_SUCCESS;
-    {
-        OwnedFile file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // When CreateFileW failed, the owner is let go of INVALID_HANDLE_VALUE rather than asked
-        // to close it.
-        if (file.get() == INVALID_HANDLE_VALUE) {
-            (void)file.release();
-            error = GetLastError();
-        } else if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get())) {
-            error = GetLastError();
-            // write_all can fail without setting a last error; ERROR_WRITE_FAULT then keeps the
-            // failure from reading as success.
-            if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-        }
-    }
-    // The handle was closed when the block ended, before the rename. MOVEFILE_WRITE_THROUGH makes
+    DWORD error = write_and_flush(temporary, bytes);
+    // write_and_flush closed the handle, before the rename. MOVEFILE_WRITE_THROUGH makes
     // the call return only once the move is on the disk.
     if (error == ERROR_SUCCESS &&
         !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
